Loading into or out of a surface goes wrong when the rectangle cuts through a stored unit, meaning a 4 x 4 block of a compressed format or a pixel pair of a packed one. The lock is requested on that exact rectangle, and the transfer then assumes that the locked pointer sits on the rectangle's first pixel, which cannot be true inside a block. A destination or source rectangle that lies inside its surface should transfer exactly the pixels it names in these formats too, including when one surface is both source and destination. Whole-pixel formats, whole-surface loads and empty rectangles must behave as they do today.

Both locking paths rest on the same assumption. LoadSurfaceFromImage locks `target` and builds a box that starts at 0, 0, because the lock's pointer is taken to be the target's top-left pixel. The surface-to-surface path locks `from` and restates it as `local`, which also starts at 0, 0. That holds for a format in which every pixel has its own bytes. It does not hold for a format that stores 4 x 4 blocks or pixel pairs, because no byte address belongs to a pixel in the middle of a block.

There are two ways this can go today, depending on how LockRect treats a rectangle that is not aligned to blocks. It probably refuses it, as Direct3D 9 does for compressed formats, and then the load returns the lock's failure although the rectangle is inside the surface. If it accepts the rectangle and returns the containing block, the box from 0, 0 names the wrong pixels whenever the left or top edge is inside a block. Neither outcome is what the caller asks for.

A concrete source example is a 16 x 16 DXT1 surface with `from` equal to {2, 0, 10, 8}. The present lines ask for a lock on exactly that rectangle and set `local` to {0, 0, 8, 8}. Even if the lock succeeds, columns 0 to 7 are read where columns 2 to 9 are wanted. StoredSize is also asked about a width of 8, which is two blocks or 16 bytes per row, while columns 2 to 9 touch three blocks. The packed copy used when source and destination are one surface would therefore miss the third block of each row.

The description that the transfer takes can already express what is needed. ImageDesc says that `memory` is the first byte of the image memory and not of the box, so a box may start at a non-zero offset. The codec header also says that block codecs work within a box widened to blocks. The missing part is only on the locking side, which has to lock whole units and then say where the requested pixels lie within them.

So I introduce AreaToLock, which returns two rectangles. `locked` is the requested rectangle grown outward to whole stored units, and `inside` is the requested rectangle measured from the corner of `locked`. For {2, 0, 10, 8} on that DXT1 surface, `locked` becomes {0, 0, 12, 8} and `inside` becomes {2, 0, 10, 8}. StoredSize then sees a width of 12, which gives 24 bytes per row and two rows, and the transfer reads columns 2 to 9 from memory that really contains them.

The destination side works the same way. With a target of {6, 4, 10, 8} in a compressed surface of 16 x 16, the box today is {0, 0, 4, 4}, relative to a pointer that cannot be at column 6. With the new lines the lock covers {4, 4, 12, 8} and the box is {2, 0, 6, 4}. Two blocks are touched, and the box picks the right half of the first and the left half of the second.

I need the unit size for a format, and I would rather not write a list of format names here. Such a list would repeat knowledge that StoredSize already has, and it would go stale when a format is added. StoredUnitOf asks StoredSize about one pixel and then about squares of 2 and 4 pixels. If the wider square takes no more bytes per row than one pixel, it still fits in one unit, and the same comparison on the row count gives the unit's height. This relies on StoredSize rounding up to whole units, which the handling of small compressed mip levels probably needs anyway, but it is worth confirming.

For a 32-bit format the probe gives 4 bytes for one pixel and 8 bytes for two, and one row against two, so the unit stays 1 x 1. AreaToLock then returns the requested rectangle unchanged, with `inside` starting at 0, 0. The example in the present comment, {10, 20, 42, 52}, still becomes {0, 0, 32, 32}. A format for which StoredSize reports zero bytes also keeps a 1 x 1 unit, so an unsupported format reaches the same lock and the same transfer as before.

One alternative is to lock the whole surface every time and pass the caller's rectangle as the box. That is shorter, but it locks more than is needed for every partial load, and it makes the packed copy of a same-surface load as large as the surface. Another is to reject unaligned rectangles with a clear error. That would settle the ambiguity but still refuse a request that the codecs are designed to serve.

The far edges need care on surfaces whose size is not a multiple of the unit. On a compressed 6 x 6 surface, a right edge of 6 would round up to 8, which is outside the surface and would probably make the lock fail. The widened right and bottom are therefore limited to the surface's width and height. A rectangle {4, 0, 6, 4} stays {4, 0, 6, 4}, and StoredSize still counts its two columns as one block.

Empty rectangles touch no unit, so AreaToLock leaves them as they are. Widening {5, 5, 5, 5} would lock a real block in order to transfer nothing, and it would change what the caller gets today. For a null destination rectangle the lock still receives a null pointer, and the box still covers the full size. That matters for the texture creation code, which passes a null rectangle together with D3DLOCK_DISCARD.

D3DXLoadSurfaceFromMemory already passes the caller's source coordinates as the box without assuming an aligned start, so its source box does not change. It becomes the route by which an offset `local` reaches the transfer, so I state in its comment that the rectangle may begin inside a block. The box is built from a RECT there and in LoadSurfaceFromImage, so both use one small BoxOf helper. The file-loading code passes its own destination rectangle to LoadSurfaceFromImage, so it gains the same support.

One thing remains to be checked outside these functions. When a destination rectangle covers only part of a block, the pixels of that block outside the rectangle have to survive, which means the block codec must decode the existing block and encode it again with the new pixels. Its widened box suggests that it does so, but re-encoding is lossy, so those neighbours may shift slightly. I make no promise about them beyond what the codec gives.

Tests should fill a compressed surface with blocks of distinct solid colours and load {2, 0, 10, 8} into a 32-bit surface with D3DX_FILTER_NONE, checking that the colour changes fall after columns 1 and 5 of the result. A second case should write a solid colour to {6, 4, 10, 8} and check those pixels after decoding. A third should use one surface for both sides with an unaligned source, since that exercises the packed copy and its row length. Cases for a pixel-pair format with an odd left edge, a 6 x 6 surface and an aligned whole-pixel rectangle would cover the other branches.

@@ -1,4 +1,5 @@
 // Loading surfaces from memory and from other surfaces.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +21,62 @@
 bool ValidRect(const RECT& r, UINT width, UINT height) {
     return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
            static_cast<UINT>(r.right) <= width && static_cast<UINT>(r.bottom) <= height;
+}
+
+// The smallest piece of a format that is stored as a whole, in pixels.
+struct StoredUnit {
+    LONG width, height;
+};
+
+// 4 x 4 for block formats, 2 x 1 for formats that store pixel pairs, 1 x 1 for whole-pixel formats.
+// StoredSize counts whole units, so a square that takes no more bytes per row (or no more rows)
+// than a single pixel still fits in one unit in that direction.
+StoredUnit StoredUnitOf(D3DFORMAT format) {
+    StoredUnit unit = {1, 1};
+    std::size_t pixelBytes = 0;
+    UINT pixelRows = 0;
+    StoredSize(format, 1, 1, pixelBytes, pixelRows);
+    if (pixelBytes == 0) return unit;
+    for (UINT size = 2; size <= 4; size *= 2) {
+        std::size_t bytes = 0;
+        UINT rows = 0;
+        StoredSize(format, size, size, bytes, rows);
+        if (bytes == pixelBytes) unit.width = static_cast<LONG>(size);
+        if (rows == pixelRows) unit.height = static_cast<LONG>(size);
+    }
+    return unit;
+}
+
+LONG RoundUp(LONG value, LONG unit) { return (value + unit - 1) / unit * unit; }
+
+// What to lock in order to reach a rectangle of a surface.
+struct LockArea {
+    RECT locked;  // the rectangle grown to whole stored units, within the surface
+    RECT inside;  // the rectangle itself, relative to the top-left of `locked`
+};
+
+// `r` must have passed ValidRect for the surface. In a 16 x 16 DXT1 surface {2, 0, 10, 8} locks
+// {0, 0, 12, 8} and lies at {2, 0, 10, 8} inside it; in a whole-pixel format the locked area is `r`
+// and `inside` starts at zero. An empty rectangle touches no unit and is not grown.
+LockArea AreaToLock(const RECT& r, const D3DSURFACE_DESC& desc) {
+    LockArea area = {r, r};
+    if (r.left != r.right && r.top != r.bottom) {
+        const StoredUnit unit = StoredUnitOf(desc.Format);
+        area.locked.left = r.left - r.left % unit.width;
+        area.locked.top = r.top - r.top % unit.height;
+        // The last unit of a surface may be cut off by its edge, as in a 6 x 6 block-compressed one.
+        area.locked.right = std::min(RoundUp(r.right, unit.width), static_cast<LONG>(desc.Width));
+        area.locked.bottom = std::min(RoundUp(r.bottom, unit.height), static_cast<LONG>(desc.Height));
+    }
+    area.inside = {r.left - area.locked.left, r.top - area.locked.top, r.right - area.locked.left,
+                   r.bottom - area.locked.top};
+    return area;
+}
+
+// A rectangle without negative coordinates as the box of a single slice.
+ImageBox BoxOf(const RECT& r) {
+    return {static_cast<UINT>(r.left), static_cast<UINT>(r.top), static_cast<UINT>(r.right),
+            static_cast<UINT>(r.bottom), 0, 1};
 }
 
 }  // namespace
@@ -35,9 +92,10 @@
     if (!ValidRect(target, desc.Width, desc.Height)) return D3DERR_INVALIDCALL;
     if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
 
-    // LockRect gets a rectangle only when the caller gave one; otherwise the whole surface is
-    // locked, which is the same area as `whole`.
-    SurfaceLock lock(destSurface, destRect != nullptr ? &target : nullptr, lockFlags);
+    // LockRect gets a rectangle only when the caller gave one, grown to whole stored units;
+    // otherwise the whole surface is locked, which is the same area as `whole`.
+    const LockArea area = AreaToLock(target, desc);
+    SurfaceLock lock(destSurface, destRect != nullptr ? &area.locked : nullptr, lockFlags);
     if (FAILED(lock.Result())) return lock.Result();
 
     ImageDesc dest;
@@ -45,9 +103,10 @@
     dest.format = desc.Format;
     dest.rowPitch = static_cast<UINT>(lock.Pitch());
     dest.slicePitch = 0;
-    // The lock's pointer is already at the target's top-left corner, so the box starts at zero: a
-    // target of {16, 8, 48, 40} becomes a 32 x 32 box from 0, 0.
-    dest.box = {0, 0, static_cast<UINT>(target.right - target.left), static_cast<UINT>(target.bottom - target.top), 0, 1};
+    // The lock's pointer is at the top-left corner of the locked area, so the box is the target
+    // relative to it: {16, 8, 48, 40} becomes a 32 x 32 box from 0, 0, and a target that starts
+    // inside a 4 x 4 block, such as {6, 4, 10, 8}, becomes {2, 0, 6, 4}.
+    dest.box = BoxOf(area.inside);
     dest.palette = destPalette;
     return BlitImage(dest, source, filter);
 }
@@ -72,8 +131,8 @@
     source.format = srcFormat;
     source.rowPitch = srcPitch;
     source.slicePitch = 0;
-    source.box = {static_cast<UINT>(srcRect->left), static_cast<UINT>(srcRect->top), static_cast<UINT>(srcRect->right),
-                  static_cast<UINT>(srcRect->bottom), 0, 1};
+    // In a block format srcMemory is the first block, and the rectangle may start inside a block.
+    source.box = BoxOf(*srcRect);
     source.palette = srcPalette;
     source.colorKey = colorKey;
     return LoadSurfaceFromImage(destSurface, destPalette, destRect, source, filter);
@@ -126,23 +185,25 @@
         }
     }
 
-    // StoredSize gives the bytes per stored row and the number of stored rows for the source
-    // rectangle's size in the source format; the copy below uses both.
+    // The source is locked in whole stored units, so the locked area can be larger than `from`.
+    const LockArea area = AreaToLock(from, srcDesc);
+    // StoredSize gives the bytes per stored row and the number of stored rows for the locked
+    // area's size in the source format; the copy below uses both.
     std::size_t rowBytes = 0;
     UINT rows = 0;
-    StoredSize(srcDesc.Format, static_cast<UINT>(from.right - from.left), static_cast<UINT>(from.bottom - from.top),
-               rowBytes, rows);
-    // lock.Bits points at the top-left of `from`, so the source rectangle is restated from the
-    // origin: from {10, 20, 42, 52} becomes {0, 0, 32, 32}.
-    const RECT local = {0, 0, from.right - from.left, from.bottom - from.top};
+    StoredSize(srcDesc.Format, static_cast<UINT>(area.locked.right - area.locked.left),
+               static_cast<UINT>(area.locked.bottom - area.locked.top), rowBytes, rows);
+    // lock.Bits points at the top-left of the locked area, so the source rectangle is restated
+    // relative to it: in a whole-pixel format {10, 20, 42, 52} becomes {0, 0, 32, 32}.
+    const RECT local = area.inside;
     std::unique_ptr<BYTE[]> copy;
     {
         // The source lock lives only in this block. When source and destination are one surface,
         // the copy is loaded after it unlocks, so the destination lock does not overlap it.
-        SurfaceLock lock(srcSurface, &from, D3DLOCK_READONLY);
+        SurfaceLock lock(srcSurface, &area.locked, D3DLOCK_READONLY);
         if (FAILED(lock.Result())) return lock.Result();
         if (srcSurface == destSurface) {
-            // Reading and writing one surface: read from a copy of the source rectangle, made while locked.
+            // Reading and writing one surface: read from a copy of the locked area, made while locked.
             copy.reset(new (std::nothrow) BYTE[rowBytes * rows + 1]);
             if (!copy) return E_OUTOFMEMORY;
             for (UINT y = 0; y < rows; ++y) {
